The editor tests in the host press the "?" button and the logo button in the same run, then look for the manual among everything that was opened. Nothing ties a button to what it opens, so if the two targets were swapped, the manual would still be found. We want coverage that presses each button on its own, in both the VST3 and the LV2 bundle. "?" must open that bundle's manual and nothing else, and the logo must open the home page and nothing else. The existing check of both buttons together should stay.

The script that starts the host tool always ends with both clicks, `'?'` and `MarlquentBtn`. Every run therefore presses both buttons, and `pressHelpAndLogo` returns one list of whatever the stand-in opener recorded. That list is built from an `ls` of the records folder, so its order says nothing about which press caused which record. The first test asserts that there are two records and that one of them holds the manual. The home page is presumably looked for in the same way, somewhere in the list.

This leaves a real gap. Suppose "?" opened the home page and the logo opened the manual. The folder would still contain two records, one with the manual path and one with the home page URL, so the size check and the search for the manual would both succeed. A user pressing "?" would land on the wrong target while the test stayed green.

Sorting the records by time does not close the gap. The opener runs detached from the host, as the comment in the helper says, so the second press may well finish before the first. The only reliable evidence is a run with a single press, because every record then belongs to that press. So I want the set of pressed buttons to be an input of the run rather than text fixed in the script.

The smallest way to do that is to let the script end with `"$@"` and have the caller append its clicks. The new helper `press` takes the bundle and a list of button names and turns each name into a quoted `--click` argument. The bundle path still travels through the environment, so the rule about paths is untouched; only the fixed button names go on the command line. Writing a separate script for each button would also work, but it would repeat the `HOME` and `PATH` setup for no benefit. I keep `pressHelpAndLogo` as a thin wrapper over `press`, so its callers go on reading as they do now.

Two details in the helper assume that both buttons are pressed. The first is the expectation that the output contains `click ?: 1 button(s)`, which would be wrong for a run that presses only the logo. I make it conditional on "?" being among the clicks. I do not add a matching expectation for the logo, because I would only be guessing at the tool's text for it, and the record itself already proves that the press worked. The second detail is the exit from the waiting loop at two records. With a single press that would always use up the full five seconds, so the loop has to wait for as many records as there are buttons.

The early exit needs a little more care if the new check is to notice a run too many. If the logo opened both the home page and the manual, the first record might land slightly before the second, and leaving as soon as one is present would hide the other. I therefore let the loop stop only when there are enough records and the previous look found the same number. Looks are at least 50 milliseconds apart, so this costs a passing run one extra look. It cannot rule out a very late stray opener, but it gives an ordinary one a fair chance to appear.

Old records matter more now, because one test makes several runs in the same folder. Today the first test removes the `run*` files itself before each bundle. I move that removal into `press`, so that each call starts from an empty set and no test has to remember it.

For the swapped buttons in the VST3 bundle, the present lines collect two records, the home page and the manual, and accept them. Under the new test, the run for "?" collects one record holding the home page URL. It is compared with a list of exactly one record holding the manual path, so the comparison fails and prints both lists. With the buttons wired correctly, that same run yields the manual alone and passes.

The new test uses a table of four rows: each of the two buttons in each of the two bundles. The manual path goes through `realPath`, because the existing expectations for these bundles probably resolve links in the same way. Comparing the whole list, rather than searching it, pins down the number of records and the single argument in one check. The trace names the bundle and the button, so a failing row is easy to identify.

One assumption still has to be checked: that the host tool accepts a single `--click` as readily as two. The option is simply repeated in the present script, so this is probably true. The price of the test is four more host starts, which I accept because a shared run cannot tell the buttons apart.

@@ -55,7 +55,7 @@
             << "HOME=\"$MARLQUENT_TEST_FOLDER/home\" "
                "PATH=\"$MARLQUENT_TEST_FOLDER/bin:$PATH\" "
                "exec \"$MARLQUENT_TEST_HOST\" editor \"$MARLQUENT_TEST_BUNDLE\" "
-               "--click '?' --click MarlquentBtn\n";
+               "\"$@\"\n";
         ASSERT_EQ(runCommand("chmod +x " + quoted(folder + "/bin/xdg-open") + " && mkdir " +
                              quoted(folder + "/records"))
                       .exitCode,
@@ -71,31 +71,48 @@
             runCommand("rm -rf " + marlquent::test::quoted(folder));
     }
 
-    // Presses both buttons in the editor of the bundle; returns every record of the stand-in opener.
-    std::vector<std::vector<std::string>> pressHelpAndLogo(const std::string& bundle)
+    // Presses the named buttons in the editor of the bundle; returns every record that the stand-in opener
+    // leaves for them. Records of earlier presses are removed first.
+    std::vector<std::vector<std::string>> press(const std::string& bundle,
+                                                const std::vector<std::string>& buttons)
     {
+        runCommand("rm -f " + quoted(folder + "/records") + "/run*");
+        std::string clicks;
+        for (const auto& button : buttons)
+            clicks += " --click " + marlquent::test::quoted(button);
+
         setenv("MARLQUENT_TEST_BUNDLE", bundle.c_str(), 1);
         const auto firstDisplay = std::to_string(100 + getpid() % 800);
         const auto run = runCommand("xvfb-run -a -n " + firstDisplay + " -s '-screen 0 1280x1024x24' sh " +
-                                    quoted(folder + "/press.sh"));
+                                    quoted(folder + "/press.sh") + clicks);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(contains(run.output, "click ?: 1 button(s)")) << run.output;
+        if (contains(clicks, "'?'"))
+        {
+            EXPECT_TRUE(contains(run.output, "click ?: 1 button(s)")) << run.output;
+        }
 
-        // The opener runs detached from the host; give both runs a moment to land.
+        // The opener runs detached from the host; give a run for each button a moment to land.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<std::vector<std::string>> records;
         while (std::chrono::steady_clock::now() < deadline)
         {
             const auto listing = runCommand("ls " + quoted(folder + "/records") + " | grep '^run'").output;
+            const auto previousCount = records.size();
             records.clear();
             for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos;
                  start = end + 1)
                 records.push_back(argumentsIn(folder + "/records/" + listing.substr(start, end - start)));
-            if (records.size() >= 2)
+            // Stop only when a second look finds no more, so that a run too many can show up as well.
+            if (records.size() >= buttons.size() && records.size() == previousCount)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return records;
+    }
+
+    std::vector<std::vector<std::string>> pressHelpAndLogo(const std::string& bundle)
+    {
+        return press(bundle, {"?", "MarlquentBtn"});
     }
 
     static bool holds(const std::vector<std::vector<std::string>>& records,
@@ -127,11 +144,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.format);
-        runCommand("rm -f " + quoted(folder + "/records") + "/run*");
         const auto records = pressHelpAndLogo(c.bundle);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_TRUE(holds(records, {c.manual}));
         EXPECT_TRUE(holds(records, {MARLQUENT_HOMEPAGE_URL}));
+    }
+}
+
+TEST_F(HelpInHost, EachButtonAloneOpensOnlyItsOwnTarget)
+{
+    struct Case
+    {
+        const char* button;
+        std::string bundle;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"?", MARLQUENT_VST3_BUNDLE,
+         realPath(MARLQUENT_VST3_BUNDLE) + "/Contents/Resources/MarlquentHelp.pdf"},
+        {"MarlquentBtn", MARLQUENT_VST3_BUNDLE, MARLQUENT_HOMEPAGE_URL},
+        {"?", MARLQUENT_LV2_BUNDLE, realPath(MARLQUENT_LV2_BUNDLE) + "/Resources/MarlquentHelp.pdf"},
+        {"MarlquentBtn", MARLQUENT_LV2_BUNDLE, MARLQUENT_HOMEPAGE_URL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bundle + " " + c.button);
+        const std::vector<std::vector<std::string>> expected = {{c.target}};
+        EXPECT_EQ(press(c.bundle, {c.button}), expected);
     }
 }
 
